Decoding a CSW recording never reports progress. `read_csw` accepts a `progress_shower` like `read_wav` does, but ignores it, so a caller that shows how far a long tape has got shows nothing for a CSW. Make `read_csw` tell the shower, now and then while the pulses are decoded and once more when they are done: the recording's time decoded so far, its whole length and the number of files found. The decoded blocks and the faults must stay as they are, and `decode_csw` must keep its signature and stay silent.

`read_csw` takes a `progress_shower` without even naming the parameter, and hands the bytes it has read to `decode_csw`, which has no way to receive one. The loop over the pulses adds each run's samples to `at` and calls `take_pulse`, and nobody is told anything until the whole recording is decoded. The header describes the shower as told now and then how far the decoding is, with no exception for CSW, so a caller that passes one to `read_csw` is entitled to expect calls.

Everything the shower needs is almost there already. `at` is the number of samples decoded, `rate` turns it into milliseconds, and `d.out.files` counts the files found. The whole length is missing, because the bytes do not state it in samples: it is the sum of all the runs. I could pass 0, which the header allows where the length cannot be told, but here it can be told by walking the runs once before decoding. That pass only adds integers, and I make it only when there is a shower, so a silent decode pays nothing for it.

Two passes over the same encoding must agree on it. A run is one byte, or a 0 byte followed by a 32-bit count, and a long run with fewer than four bytes left ends the decoding. I put that rule in a helper, `take_run`, which both loops use. If the data ends inside a long run, both passes stop at the same run, so the last time told equals the length. The order of the pulses, their lengths and the `end` value given to `take_pulse` do not change.

`decode_csw` is public and the recording fuzzer calls it with the bytes alone, so its signature stays. The body moves under `decode_csw_showing`, a file-local function that also takes the shower, and `decode_csw` becomes a call to it with an empty one. An additional parameter on `decode_csw` would need the header to change for the benefit of a single caller in this file. `read_csw` stands before the definition, so it needs a declaration ahead of it.

For the interval I count bytes of `runs` and tell the shower each time at least `READ_SIZE` of them, 65536, have gone by since the last time. Calling it for each pulse would be far too often. The last call comes after `end_pulses`, because that is where a block still under way ends, and its file should be counted. It also means that a recording shorter than one interval is reported once.

Take 200000 one-byte runs of 50 samples each at 44100 Hz. Today the shower gets no call. With the change it is called after 65536, 131072 and 196608 bytes, and once at the end. The first call says 74303 ms of 226757 ms, and the last says 226757 of 226757. A tiny CSW at the same rate with two long runs, of 88200 and 44100 samples, gets a single call: 3000 of 3000, with 0 files, since two pulses make no block.

The shower takes 32-bit milliseconds, while a single long run can claim over four billion samples. A few dozen such runs at 44100 Hz already pass what 32 bits of milliseconds hold, so I limit both times to `UINT32_MAX` instead of letting the cast wrap and show a time that jumps back. Runs that hold no samples at all give 0 for both numbers, and 0 is already the header's value for a length that is not known.

A test should pass a shower that records its calls and check that the times never fall, that each call carries the same total, and that the last time equals it. It should also compare the blocks from `read_csw` with those from `decode_csw` on the same bytes, including data that ends inside a long run. The caller that draws the progress probably needs nothing new, since it already handles the same calls for a WAV, but that still has to be checked.

@@ -670,6 +670,22 @@
     r.size = m.size;
 }
 
+// The samples of the CSW run at at, which moves past it; false at the end of
+// the runs, or where they end inside a long one.
+bool take_run(std::span<const std::uint8_t> runs, std::size_t& at, std::uint32_t& samples)
+{
+    if (at >= runs.size())
+        return false;
+    samples = runs[at++];
+    if (samples == 0) {
+        if (runs.size() - at < 4)
+            return false;
+        samples = load_u32(runs.subspan(at));
+        at += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 decoded_recording read_wav(std::FILE* in, progress_shower show)
@@ -712,7 +728,10 @@
     }
 }
 
-decoded_recording read_csw(std::FILE* in, progress_shower)
+// A CSW held in memory, show told how far it is as its pulses are decoded.
+static decoded_recording decode_csw_showing(std::span<const std::uint8_t> bytes, progress_shower show);
+
+decoded_recording read_csw(std::FILE* in, progress_shower show)
 {
     decoded_recording r{};
     std::uint8_t* bytes = nullptr;
@@ -733,12 +752,14 @@
         }
     }
     if (r.read_error == 0)
-        r = decode_csw({bytes, size});
+        r = decode_csw_showing({bytes, size}, show);
     std::free(bytes);
     return r;
 }
 
-decoded_recording decode_csw(std::span<const std::uint8_t> bytes)
+decoded_recording decode_csw(std::span<const std::uint8_t> bytes) { return decode_csw_showing(bytes, {}); }
+
+static decoded_recording decode_csw_showing(std::span<const std::uint8_t> bytes, progress_shower show)
 {
     if (bytes.size() <= csw::MAJOR_AT)
         return refused(describe_fault("the CSW file ends inside its header"));
@@ -790,20 +811,30 @@
     pulse_decoder d;
     start_pulse_decoder(d, rate);
     const double t_states_per_sample = rom_pulse::CLOCK / rate;
+    std::uint32_t samples = 0;
+    std::uint64_t total = 0;  // the recording's samples, counted only to be shown
+    for (std::size_t i = 0; show.show != nullptr && take_run(runs, i, samples);)
+        total += samples;
     std::uint64_t at = 0;
-    for (std::size_t i = 0; i < runs.size();) {
-        std::uint32_t samples = runs[i++];
-        if (samples == 0) {
-            if (runs.size() - i < 4)
-                break;
-            samples = load_u32(runs.subspan(i));
-            i += 4;
-        }
+    const auto ms_of = [rate](std::uint64_t count) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count * 1000 / rate, UINT32_MAX));
+    };
+    const auto tell = [&] {
+        if (show.show != nullptr)
+            show.show(show.context, ms_of(at), ms_of(total), d.out.files);
+    };
+    std::size_t told_at = 0;  // the place in runs when show was last told
+    for (std::size_t i = 0; take_run(runs, i, samples);) {
         at += samples;
         take_pulse(d, samples * t_states_per_sample, 1.0f, static_cast<double>(at));
+        if (i - told_at >= READ_SIZE) {
+            tell();
+            told_at = i;
+        }
     }
     std::free(unpacked);
     end_pulses(d);
+    tell();  // with the block that the end of the signal ended
     r.heard_tone = d.heard_tone;
     if (d.out.out_of_memory) {
         release_decoded_blocks(d.out);
